When the input file is empty, tiles-to-png refuses it with "holds 0 bytes; tile data is a whole number of 32-byte tiles, at most 16,384 of them", a rule that zero bytes satisfies. The refusal should say that at least one tile is needed, so users understand it.

The size check in `run_tiles_to_png` refuses three situations: a file longer than the cap, an empty file, and a file whose size is not a multiple of `workspace::kTileBytes`. All three share one explanation, which states the multiple-of-32 rule and the cap of 16,384 tiles. That explanation is right for the first and third situations but not for the second. Zero is a multiple of 32 and is below 16,384, so the message quotes a rule that the empty file meets and never mentions the one it breaks. The refusal itself is correct; only its reason is wrong.

I move the choice of reason into a small helper that takes the `io::FileContents` and returns the problem as text, or an empty string when the size is fine. The condition and its explanation then sit together, and the caller keeps the shared opening with the path and the byte count. Adding "at least one" to the single shared sentence would be shorter, but it would also change the text for partial and oversized files, which is already accurate. Dropping the empty check is no option, because a sheet without tiles has no picture to encode.

For an empty file, the present lines print "holds 0 bytes; tile data is a whole number of 32-byte tiles, at most 16,384 of them". The new lines print "holds 0 bytes; a tile sheet needs at least one 32-byte tile". For a file of 100 bytes, which is 3 tiles and 4 bytes over, both print "holds 100 bytes;" followed by the existing rule. An oversized file still gets "more than 524288 bytes" and that same rule. It cannot be mistaken for an empty one, because the read limit is well above zero.

The set of refused files and the `kDataRefused` status stay the same, so a script that looks only at the exit status notices nothing. A test should pin the new reason and the status for an empty file, and the unchanged text for 100 bytes and for one byte over the cap. It should also confirm that a single 32-byte tile is still accepted, since that is the smallest valid input.

@@ -34,6 +34,17 @@
     "count is a multiple of 32, otherwise 16");
 constexpr std::array kOptions = {kSheetPaletteOption, kSheetSubpaletteOption, kColumns};
 
+// Why a file of this size is refused; empty when it holds whole tiles within the cap. An empty
+// file has a reason of its own: 0 bytes are a whole number of tiles too, so the rule for partial
+// tiles would not explain it. 100 bytes would be 3 tiles and 4 bytes over.
+std::string size_problem(const io::FileContents& tiles) {
+    if (tiles.bytes.empty()) return "a tile sheet needs at least one 32-byte tile";
+    if (tiles.longer || tiles.bytes.size() % workspace::kTileBytes != 0) {
+        return "tile data is a whole number of 32-byte tiles, at most 16,384 of them";
+    }
+    return {};
+}
+
 int run_tiles_to_png(const CommandLine& line) {
     const SheetColoursChoice colours = sheet_colours_option(kCommand, line);
     if (!colours.colours) return colours.status;
@@ -45,12 +56,9 @@
     constexpr std::size_t kMostBytes = std::size_t{exchange::kMostSheetTiles} * workspace::kTileBytes;
     const auto tiles = read_input(in, kMostBytes);
     if (!tiles) return kUsageOrFile;
-    // Empty input is refused along with partial tiles: 100 bytes would be 3 tiles and 4 bytes
-    // over.
-    if (tiles->longer || tiles->bytes.empty() || tiles->bytes.size() % workspace::kTileBytes != 0) {
+    if (const std::string problem = size_problem(*tiles); !problem.empty()) {
         print_error("'" + in.string() + "': holds " + (tiles->longer ? "more than " : "") +
-                    std::to_string(tiles->bytes.size()) +
-                    " bytes; tile data is a whole number of 32-byte tiles, at most 16,384 of them");
+                    std::to_string(tiles->bytes.size()) + " bytes; " + problem);
         return kDataRefused;
     }
     // The size check above keeps this within 16,384, so the narrowing to int loses nothing.
